When a check in the level advert tests fails, the output rarely explains it. A missing advert prints only that a boolean was false, with no hint whether the countdown was still running, how many level ends were counted or which network was asked. A scene that fails to load gives no reason, and a wrong amount after doubling shows one number without the related balances. Failures of the overlay, money and scene-loading checks should print the state needed to understand them from a single run. What the tests expect must stay as it is, and passing tests should print nothing extra.

These tests are mostly boolean checks on the advert overlay. `EXPECT_TRUE(level.overlay().shown())` has no message at all, and its counterpart after a failure only adds "failures count as well". When such a check fails, gtest prints the expression, the actual value false and the expected value true. That says the advert is missing, but not why.

There are several different reasons why it could be missing. The manager may not have counted the level end, it may have counted it without reaching `adsCount`, the video network may never have received a show request, or the request may have gone to the web portal. All of this is readable through objects the tests already use: `levelEnds()` on the manager, `loadRequests()` and `showRequests()` on the video simulator, and `requests()` on the portal simulator. None of it reaches the output, so whoever investigates has to add prints and run again.

The `press()` checks have the same weakness. `press()` returns false when no button is offered, and an interstitial offers none until its countdown has ended. Suppose an interstitial still has 4 seconds left when the test presses. The present output is just a false `press()`. With the overlay's state in the message, it also reads "4 s left" with an empty button label, which points straight at the countdown.

Loading is the second gap. The fixture's constructor has a bare `EXPECT_TRUE(world.loadBuildScene(1))`, and the portal test has a bare `ASSERT_TRUE` on the same call. `TestWorld` keeps `loadErrors()` and `errorLines()`, so the cause is probably recorded by the time the check fails. These scenes are assembled from JSON fragments, so a misspelt component type or field is the most likely mistake, and the one where the recorded text helps most.

The doubling test is the third. If the balance before doubling is 7, the test expects 14; were a second doubling to take effect, gtest would print 21 against 14. That is a decent start, but it does not say what the saved balance, the `doubled` flag or the label hold at that moment. Each of those checks would print its own value alone, and a failure in only one of them leaves the others unstated. Printing them together shows whether the amount, the saving or the label went wrong.

My approach is a few small functions in the file's anonymous namespace that turn this state into text, streamed into the existing assertions. `adReport` covers the adverts, `moneyReport` covers the doubling and `loadReport` covers a failed load. A small helper, `listed`, formats the string lists for them and writes "none" for an empty list, so an empty list is stated explicitly and does not look like a truncated message.

I considered printing the state at fixed points in each test, or using `SCOPED_TRACE` at the top. Plain printing would clutter passing runs. A trace message is built when the trace is declared, so it would describe the state before the notification and not the state at the failed check. Streaming into the assertion avoids both problems: gtest evaluates the streamed expression only on the failing branch, after the condition has been evaluated. A passing run never calls the report functions.

That timing also means the reports have to be harmless to call. They only read values. `adReport` fetches the service through `service<AdServices>()`, as the fixture's own `overlay()` does, and it never calls `press()` or `LoadAd()`. This matters for the `EXPECT` checks, because the test continues after them and a report must not influence what follows.

The reports should also survive a partly broken world. `videoSimulator()` and `webPortalSimulator()` return pointers that are only useful while the simulators are the services in use, and `component` returns null for a missing object. `adReport` and `moneyReport` therefore skip a section whose object is absent. The overlay's title, remaining seconds and button label are printed only while it is shown, because a closed overlay could still hold values from the previous advert.

The doubling test has one related spot. It looks up `doubler` and calls `DoubleMoney()` on it without checking the pointer. If the component were missing, the test would be calling a member function on a null pointer, which is likely to crash or misbehave without any explanation. An `ASSERT_NE` that carries the load report turns this into a readable failure. It holds today, since the test already depends on that component to double the money.

As an example, take the first test and assume that the failure notification is counted but the network never shows its advert. Today the output is the false expression followed by "failures count as well". With the report, the same message continues with "overlay: not shown", "level ends: 2, an advert every 1", and the lists of video loads and shows. Two counted ends with only one show request tell me that the manager did its counting and that the request got lost after it. If the count were 1 instead, I would look at the subscription to `OnFailed`.

The portal test benefits in the same way. It expects one portal request, no video shows, and a time scale of 0 and later 1. A failure in any of these would now carry both networks' requests and the time scale together, so a show that went to the wrong network is obvious from whichever check fails first. The existing explanatory texts stay at the front of the messages, since they say what the check means, and the report follows on new lines.

No condition or expected value changes, and no test needs a new scene or other timing. The logged errors in the reports cover whatever the `TestWorld` has collected so far, so they may include lines unrelated to the failure; I prefer that to filtering out something relevant. The only new dependencies are the standard headers for strings, vectors and string streams. I see no need for a test of the reports themselves, but it is worth breaking an expectation by hand once to check that the text reads well.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace levelfixture;
@@ -38,6 +42,56 @@
     return scene.dump();
 }
 
+// The entries one below another, or "none", to follow a caption in a report.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n    " + entry;
+    return out;
+}
+
+// Why a scene may have failed to load, for the message of the check that loads it.
+std::string loadReport(const TestWorld& world) {
+    return "\n  load errors:" + listed(world.loadErrors()) + "\n  logged errors:" + listed(world.errorLines());
+}
+
+// The advert state at a failed check. It only reads, and gtest builds a message only on failure,
+// so a passing test never calls it.
+std::string adReport(TestWorld& world) {
+    AdServices& ads = world.runtime().service<AdServices>();
+    const AdOverlay& overlay = ads.overlay();
+    std::ostringstream out;
+    if (overlay.shown())
+        out << "\n  overlay: \"" << overlay.title() << "\", " << overlay.secondsLeft() << " s left, button \""
+            << overlay.buttonLabel() << "\"";
+    else
+        out << "\n  overlay: not shown";
+    out << "\n  time scale: " << world.runtime().time().timeScale();
+    if (const auto* manager = world.component<game::InterstitialAdManager>("Interstitials"))
+        out << "\n  level ends: " << manager->levelEnds() << ", an advert every " << manager->adsCount;
+    if (const VideoAdSimulator* video = ads.videoSimulator())
+        out << "\n  video loads:" << listed(video->loadRequests())
+            << "\n  video shows:" << listed(video->showRequests());
+    if (const WebPortalAdSimulator* portal = ads.webPortalSimulator())
+        out << "\n  portal requests: " << portal->requests().size();
+    out << "\n  logged errors:" << listed(world.errorLines());
+    return out.str();
+}
+
+// Every place the doubled money shows up in, so one failed check tells about the others too.
+std::string moneyReport(TestWorld& world) {
+    std::ostringstream out;
+    if (const game::Player* p = player())
+        out << "\n  balance: " << p->Money << ", of this level: " << p->ThisMapMoney;
+    out << "\n  saved balance: " << world.prefs().getInt("Money");
+    if (const auto* doubler = world.component<game::DoubleMapMoney>("Double Money"))
+        out << "\n  doubled: " << (doubler->doubled ? "yes" : "no");
+    if (const auto* label = world.component<Text>("UI/Win/Count"))
+        out << "\n  label: \"" << label->text() << "\"";
+    out << "\n  logged errors:" << listed(world.errorLines());
+    return out.str();
+}
+
 // Loads the level as build scene 1, with the menu at 0, and passes the freeze, so a test starts in
 // a running level. A failed load is only reported and construction goes on, because gtest's ASSERT
 // macros cannot be used in a constructor.
@@ -46,7 +100,7 @@
     LevelAds() {
         addHeroes(world);
         world.setBuildScenes({menuScene(), levelWithAds()});
-        EXPECT_TRUE(world.loadBuildScene(1));
+        EXPECT_TRUE(world.loadBuildScene(1)) << loadReport(world);
         passFreeze(world);
     }
     AdOverlay& overlay() { return world.runtime().service<AdServices>().overlay(); }
@@ -61,13 +115,13 @@
     game::InterstitialAd::Instance()->LoadAd();
     level.world.stepSeconds(1.0);
     gm()->OnWinned.notify();
-    EXPECT_TRUE(level.overlay().shown());
-    ASSERT_TRUE(level.overlay().press());
+    EXPECT_TRUE(level.overlay().shown()) << "a win counts" << adReport(level.world);
+    ASSERT_TRUE(level.overlay().press()) << adReport(level.world);
     game::InterstitialAd::Instance()->LoadAd();
     level.world.stepSeconds(1.0);
     gm()->OnFailed.notify();
-    EXPECT_TRUE(level.overlay().shown()) << "failures count as well";
-    ASSERT_TRUE(level.overlay().press());
+    EXPECT_TRUE(level.overlay().shown()) << "failures count as well" << adReport(level.world);
+    ASSERT_TRUE(level.overlay().press()) << adReport(level.world);
     // An advert is requested again before the manager is disabled, so the overlay's absence below
     // cannot be put down to a missing request.
     game::InterstitialAd::Instance()->LoadAd();
@@ -76,10 +130,11 @@
     gm()->OnWinned.notify();
     gm()->OnFailed.notify();
     level.world.step();
-    EXPECT_FALSE(level.overlay().shown());
+    EXPECT_FALSE(level.overlay().shown()) << "the manager is disabled" << adReport(level.world);
     // Only the ends sent while the manager was enabled are counted: one win and one failure make
     // 2, and the win and failure sent afterwards add nothing.
-    EXPECT_EQ(level.world.component<game::InterstitialAdManager>("Interstitials")->levelEnds(), 2);
+    EXPECT_EQ(level.world.component<game::InterstitialAdManager>("Interstitials")->levelEnds(), 2)
+        << adReport(level.world);
 }
 
 TEST(LevelAds, DoublingAddsTheLevelsMoneyOnceHowEverManyAdvertsAreWatched) {
@@ -90,13 +145,14 @@
     // One doubling gives before + 7; a second one taking effect would go beyond that.
     const int32_t before = player()->Money;
     auto* doubler = level.world.component<game::DoubleMapMoney>("Double Money");
+    ASSERT_NE(doubler, nullptr) << loadReport(level.world);
     doubler->DoubleMoney();
     doubler->DoubleMoney();
-    EXPECT_EQ(player()->Money, before + 7);
-    EXPECT_EQ(level.world.prefs().getInt("Money"), before + 7);
-    EXPECT_FALSE(level.world.find("Double Button")->activeSelf());
+    EXPECT_EQ(player()->Money, before + 7) << moneyReport(level.world);
+    EXPECT_EQ(level.world.prefs().getInt("Money"), before + 7) << moneyReport(level.world);
+    EXPECT_FALSE(level.world.find("Double Button")->activeSelf()) << moneyReport(level.world);
     // The label shows the level's own money doubled, 7 + 7 = 14, not the player's total.
-    EXPECT_EQ(level.world.component<Text>("UI/Win/Count")->text(), "14");
+    EXPECT_EQ(level.world.component<Text>("UI/Win/Count")->text(), "14") << moneyReport(level.world);
 }
 
 TEST(LevelAds, WhereTheLevelKeepsItsPortalObjectTheManagerShowsThePortalsMidgameAdvertEveryAdsCountEnds) {
@@ -110,7 +166,7 @@
     TestWorld world;
     addHeroes(world);
     world.setBuildScenes({menuScene(), scene.dump()});
-    ASSERT_TRUE(world.loadBuildScene(1));
+    ASSERT_TRUE(world.loadBuildScene(1)) << loadReport(world);
     passFreeze(world);
     AdServices& ads = world.runtime().service<AdServices>();
     game::InterstitialAd::Instance()->LoadAd();
@@ -120,19 +176,20 @@
     // after it is end 2 and brings the advert.
     gm()->OnFailed.notify();
     world.step();
-    EXPECT_FALSE(ads.overlay().shown()) << "one end of two";
+    EXPECT_FALSE(ads.overlay().shown()) << "one end of two" << adReport(world);
     gm()->OnWinned.notify();
     world.step();
-    ASSERT_TRUE(ads.overlay().shown());
+    ASSERT_TRUE(ads.overlay().shown()) << "two ends of two" << adReport(world);
     // The video network was given a load request above, so its empty list of shows proves that the
     // manager chose the portal.
-    EXPECT_EQ(ads.webPortalSimulator()->requests().size(), 1u);
-    EXPECT_TRUE(ads.videoSimulator()->showRequests().empty()) << "the portal's advert, not the video network's";
-    EXPECT_EQ(world.runtime().time().timeScale(), 0.f);
+    EXPECT_EQ(ads.webPortalSimulator()->requests().size(), 1u) << adReport(world);
+    EXPECT_TRUE(ads.videoSimulator()->showRequests().empty())
+        << "the portal's advert, not the video network's" << adReport(world);
+    EXPECT_EQ(world.runtime().time().timeScale(), 0.f) << adReport(world);
     // The overlay is pressed only after six seconds of stepping with the time scale at zero, and
     // the scale is checked one frame after the press.
     world.stepSeconds(6.0);
-    ASSERT_TRUE(ads.overlay().press());
+    ASSERT_TRUE(ads.overlay().press()) << adReport(world);
     world.step();
-    EXPECT_EQ(world.runtime().time().timeScale(), 1.f);
+    EXPECT_EQ(world.runtime().time().timeScale(), 1.f) << adReport(world);
 }
